The probe can click its way through the program, but it cannot fill anything in: a click on a text field is sent and reported, and the field then stays as it was. A test therefore cannot get past a form that needs typed input. Let a test supply texts for single-line fields through TALVINE_TEST_PROBE_TEXTS, written like "Search=night shift|City=", so that a queued click on such a name also replaces the field's content. Report "typed <name>", or "refused <name>" when the field does not end up holding the text. Runs without that variable must behave as they do today.

The probe exists so that a test can use the real program as a person does, but today its only ways of acting on the program are a mouse click and scrolling a widget into view. In look(), when the front entry of the click queue finds its widget, the entry is removed, QTest::mouseClick is sent to the centre of the widget, and "clicked " plus the name is reported. Nothing after that sends a key, so any page that needs typed input is a dead end for a test.

Finding a field is not the problem. shownButton returns a QWidget*, and look() clicks whatever it gets, so a line edit with an accessible name can probably already be clicked. What is missing is a source for the text and a step that types it. The comments speak only of buttons, so they have to mention fields once fields become a supported target.

The first design question is where the text comes from. The obvious idea is to extend the click entries themselves, for example "Search=night shift" in TALVINE_TEST_PROBE_CLICKS. I decide against that, because an accessible name may legally contain an equals sign, and such an entry would change its meaning. The @ in a click entry already introduces a screen name, so a text containing @ would also need extra rules. A separate variable leaves every existing click queue with exactly the meaning it has now.

A separate variable must not lose the order of actions, because a form only works if the fields are filled before the submit button is pressed. I therefore keep the click queue as the only schedule. A text waits under a name, and it is typed directly after the queue has clicked that name. That is also how a person does it: click into the field, then type. Since a poll makes at most one click, the next button is clicked in a later poll, after the typing is finished.

Parsing follows the pattern that the constructor already uses for screens, where each entry is split at its first separator. Here entries are separated by a vertical bar, as in the click queue, and each is split at its first equals sign. For "Code=7=@b" the name is "Code" and the text is "7=@b", so equals signs and @ survive inside a text. A vertical bar cannot be part of a text, and the comment in the constructor should say so.

An entry such as "City=" gives an empty text, and the useful meaning of that is to empty the field. This matters for the typing step: if the old content only disappeared because the first typed character replaces a selection, an empty text would do nothing. I therefore select everything and send Backspace first in all cases, and then type whatever characters there are.

A test may need to fill the same field twice, for instance with a wrong value and then a right one. I keep the texts in a list and let each click take the first remaining one for its name, instead of using a map that would keep a single value. With "Search=a|Search=b", the first click on Search types "a", the second types "b", and a third click only clicks.

Calling setText on the line edit would be shorter, but it bypasses too much. It does not emit textEdited, and it does not go through the validator, so a test could put a value into a form that no person could enter. Key events take the real path. QTest::keyClicks is the natural helper, but it converts each character to Latin-1, which is too narrow for a program that may be used in several languages. I send a QKeyEvent press and release per character instead, with the character as the event's text.

Typing can fail, and a silent failure would cost a test author a lot of time. The widget may not be a QLineEdit, it may be read-only, or a validator or length limit may drop characters. I compare the field's text with the requested one at the end and report "typed " or "refused " with the name. With "Code=7=@b" and a field limited to three characters, the field ends up holding "7=@", so the line is "refused Code". The reported line carries only the name, in keeping with the other report lines.

Lifetime needs care, because both the click and a key can make the program close a page and delete the field. A raw pointer kept across those events could dangle. I hold the clicked widget in a QPointer across mouseClick and hold the line edit in another while typing, and I check the latter before each character event. If the field is gone, the result is "refused", since the probe cannot confirm that the text arrived.

As a concrete run, take TALVINE_TEST_PROBE_CLICKS="Search@WorkerHomeScreen|Find" with a line edit named Search and a button named Find. Today the file receives "clicked Search" and later "clicked Find", and the field keeps its old content. With TALVINE_TEST_PROBE_TEXTS="Search=night shift" added, the file receives "clicked Search", "typed Search" and then "clicked Find", and the field holds "night shift" when Find is pressed.

Compatibility follows from the empty default. If the variable is not set, the split yields no entries, the lookup after a click finds nothing, and no new line is written. That is important because the tests read the output file and may compare its lines exactly. The variable is best described in this file's opening comment, next to the description of the polling, since that is where the behaviour lives.

A test should pin down a field that already has content and gets a new text, an empty text that clears it, and two texts for one name taken in order. It should also cover a text containing an equals sign and @, a character outside Latin-1, and a read-only field that yields "refused". Finally, a click queue without any texts should still produce only the "clicked" lines.

@@ -1,9 +1,15 @@
 /*
  * Qt's generic plugin factory creates one TestProbe object, which reads its screen list, click
- * queue and output file from the environment when it is built and then polls every 100 ms. Each
- * poll first updates which screens are shown and reports each change, then tries only the front
- * entry of the click queue. A click waits until the screen named after its @ has been seen and a
- * matching button is on screen. All report lines are appended to one file that the test reads.
+ * queue, field texts and output file from the environment when it is built and then polls every
+ * 100 ms. Each poll first updates which screens are shown and reports each change, then tries only
+ * the front entry of the click queue. A click waits until the screen named after its @ has been
+ * seen and a matching button or field is on screen. All report lines are appended to one file that
+ * the test reads.
+ *
+ * TALVINE_TEST_PROBE_TEXTS="Search=night shift|City=" gives texts for single-line fields: once the
+ * click queue has clicked a name that has a text waiting, the text replaces what the field holds
+ * and "typed <name>" is reported, or "refused <name>" when the field does not end up holding it.
+ * A name may stand there several times; each click on it takes the next of its texts.
  */
 #include "test_probe.h"
 
@@ -11,6 +17,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSet>
 #include <QTest>
@@ -21,8 +30,8 @@
 
 using talvine::probe::shown;
 
-// The enabled button of that name on the screen; one further down a scrolled page is scrolled
-// to first, as a person would (and found on the next look).
+// The enabled button or field of that name on the screen; one further down a scrolled page is
+// scrolled to first, as a person would (and found on the next look).
 QWidget* shownButton(const QString& accessibleName)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -43,6 +52,30 @@
     return nullptr;
 }
 
+// Replaces what the field holds with the text, key by key as a person would, so that validators,
+// length limits and the program's own handlers take part. True when the field then holds exactly
+// that text; false also when the widget is gone, is no line edit or is read-only.
+bool typeInto(QWidget* widget, const QString& text)
+{
+    // Guarded, because a key may make the program close the page and the field with it.
+    const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(widget);
+    if (!field || field->isReadOnly())
+        return false;
+    // Emptied first, so that an empty text clears the field too.
+    field->selectAll();
+    QTest::keyClick(field.data(), Qt::Key_Backspace);
+    // Own key events, since QTest::keyClicks passes on Latin-1 characters only.
+    for (const QChar character : text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!field)
+                return false;
+            QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(field.data(), &key);
+        }
+    }
+    return field && field->text() == text;
+}
+
 class TestProbe final : public QObject {
 public:
     TestProbe()
@@ -54,6 +87,11 @@
              qEnvironmentVariable("TALVINE_TEST_PROBE_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts))
             m_screens.append({entry.section(QLatin1Char(':'), 0, 0), entry.section(QLatin1Char(':'), 1)});
         m_clicks = qEnvironmentVariable("TALVINE_TEST_PROBE_CLICKS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // Split at the first = as well, so a text may itself hold = and @, but no |. An entry with
+        // nothing after its = gets an empty text, which clears the field.
+        for (const QString& entry :
+             qEnvironmentVariable("TALVINE_TEST_PROBE_TEXTS").split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            m_texts.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
         m_out.setFileName(qEnvironmentVariable("TALVINE_TEST_PROBE_OUT"));
         // Unbuffered, so each report line reaches the file as soon as it is written, while the
         // test may already be reading it.
@@ -63,6 +101,11 @@
     }
 
 private:
+    struct FieldText {
+        QString name;
+        QString text;
+    };
+
     struct Screen {
         QString name;
         QString item;
@@ -96,8 +139,24 @@
         // most one per poll, and a button never found holds back every later click.
         if (QWidget* button = shownButton(name)) {
             m_clicks.removeFirst();
+            // The click may close the page, and the widget with it.
+            const QPointer<QWidget> clicked = button;
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             report(QStringLiteral("clicked ") + name);
+            typeWaitingText(name, clicked.data());
+        }
+    }
+
+    // Types the first text still waiting for that name, if there is one, into the widget just
+    // clicked. The text is used up even when the field refuses it.
+    void typeWaitingText(const QString& name, QWidget* widget)
+    {
+        for (int at = 0; at < m_texts.size(); ++at) {
+            if (m_texts.at(at).name != name)
+                continue;
+            const QString text = m_texts.takeAt(at).text;
+            report((typeInto(widget, text) ? QStringLiteral("typed ") : QStringLiteral("refused ")) + name);
+            return;
         }
     }
 
@@ -105,6 +164,7 @@
 
     QList<Screen> m_screens;
     QStringList m_clicks;
+    QList<FieldText> m_texts;
     QSet<QString> m_shown;
     QSet<QString> m_seen;
     QFile m_out;
